The Win32 bound undercounts some sites without saying so. A page inside the site folder is left out when its path does not fit in MAX_PATH, and so is a page whose name, or whose folder's name, has characters outside the ANSI code page. The printed page count and byte count are then too low, and a bound that reads less than the whole site is misleading. Pages of both sorts should be read and counted, so the totals rise for such trees. The command line, the output format and the skipping of reparse points should stay as they are.

The walk is built on the A functions, and this causes both losses. FindFirstFileA and FindNextFileA deliver each name converted to the ANSI code page, and the path is collected in a char buffer of MAX_PATH, which is 260. When the folder, the name and two more characters do not fit, the loop runs `continue` and nothing is printed. A bound exists to be compared with something else, probably with readall.c or a real tool on the same tree, so a silent shortfall damages both numbers it produces.

Take a folder whose path with its trailing backslash is 200 characters, holding a page with a 70-character name. The present check computes 200 + 70 + 2 = 272, which is greater than 260, so the page is skipped. With the new lines the folder has a four-character prefix, the sum is 276, and the limit is 32767, so the path goes to `read_page`. Now take a page called 日本.html on a machine with code page 1252. The name arrives as ??.html, and `is_page` accepts it because the extension survived. CreateFileA then fails because no such file can be opened, and `read_page` returns before `++pages`. With the W functions the name arrives intact and the file opens. A folder with such a name is worse off today, since its whole subtree is lost.

A larger char buffer would not be enough, because the A functions are documented only up to MAX_PATH and the names would still be converted. Changing to the W functions alone would mend the names but not the length, since they too normally stop at MAX_PATH unless the path starts with `\\?\`. I therefore need both: wide strings throughout the walk, and a start folder in the extended form. Counting the skipped pages and printing a warning would be smaller, but the bound would still be wrong.

The `\\?\` prefix switches off path normalisation, so what follows it must be absolute and use backslashes. GetFullPathNameW does that for the site folder once, before the walk, which lets relative arguments and forward slashes keep working. A network share needs `\\?\UNC` in front of its server name instead, with one of its two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. Below the start folder the walk only appends names that Windows itself returned, plus backslashes and the `*` search pattern, so nothing there needs normalising.

In `main` I keep the narrow argument, its length check and the GetFileAttributesA test, so a missing folder gives the same message and exit code. The trailing backslash is still appended before the path is made absolute. That order matters for an argument such as C:, which today means the root of the drive once the backslash is added, and would otherwise resolve to the current folder on that drive. The append overwrites the terminating NUL, which is harmless now because `walk` writes its own string there. The conversion reads a whole string, so I have to terminate it again. If the folder cannot be made absolute, the existing "cannot be opened" message fits.

Longer paths also allow deeper recursion. Each level of `walk` now holds its own find data on the stack, with a name array of MAX_PATH elements, and wide characters would double that array. Nothing in `data` is read after the recursive call returns, because the next step is FindNextFile, which fills it again. One static instance can therefore serve all levels and keeps each frame small. An absurdly deep tree could still exhaust the stack, but ordinary deep sites should be far from that.

The rules for what counts as a page do not change. `is_page` compares the same three extensions without regard to case, and the reparse point test and the tests for "." and ".." keep their places. One side effect is welcome: a folder whose name ends in a space or a dot can now be walked under its exact name, because the prefix stops Windows from trimming it.

A test should build a small tree with an ordinary page, a page whose full path exceeds 260 characters, and a page and a folder with names outside the code page. It should then check the printed page and byte totals against the known sizes. Running it with a relative folder, an absolute one and one with a trailing backslash should give the same totals. A network share deserves one manual run, as does Wine, where I expect the prefix to work but have not checked it.

@@ -1,25 +1,29 @@
 /* The Win32 bound, readall.c's twin for Windows and Wine: walks the tree with
- * FindFirstFileA/FindNextFileA and reads each file named *.htm, *.html or *.php
- * (any case) whole with CreateFileA and ReadFile into one reused buffer,
+ * FindFirstFileW/FindNextFileW and reads each file named *.htm, *.html or *.php
+ * (any case) whole with CreateFileW and ReadFile into one reused buffer,
  * writing nothing. Links (reparse points) are not followed.
  *
  *   readall-win32.exe SITE_FOLDER      prints the page count and bytes read
  */
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
+
+/* As far as the W functions reach with a \\?\ path, in characters. */
+#define PATH_LIMIT 32767
 
 static char buffer[256 * 1024];
 static unsigned long long pages, bytes;
 
-static int is_page(const char *name) {
-  const char *dot = strrchr(name, '.');
-  return dot &&
-         (_stricmp(dot, ".htm") == 0 || _stricmp(dot, ".html") == 0 || _stricmp(dot, ".php") == 0);
+static int is_page(const WCHAR *name) {
+  const WCHAR *dot = wcsrchr(name, L'.');
+  return dot && (_wcsicmp(dot, L".htm") == 0 || _wcsicmp(dot, L".html") == 0 ||
+                 _wcsicmp(dot, L".php") == 0);
 }
 
-static void read_page(const char *path) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+static void read_page(const WCHAR *path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                             OPEN_EXISTING, 0, NULL);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD got;
@@ -28,28 +32,43 @@
   ++pages;
 }
 
+/* Writes `site` to `path` as an absolute path with the \\?\ prefix (\\?\UNC for
+ * a network share) and returns its length, or 0 if it cannot be resolved. */
+static size_t extend_path(const char *site, WCHAR *path) {
+  WCHAR wide[MAX_PATH], full[2 * MAX_PATH];
+  if (!MultiByteToWideChar(CP_ACP, 0, site, -1, wide, MAX_PATH)) return 0;
+  const DWORD length = GetFullPathNameW(wide, 2 * MAX_PATH, full, NULL);
+  if (length == 0 || length >= 2 * MAX_PATH) return 0;
+  const int slashes = wcsncmp(full, L"\\\\", 2) == 0;
+  const int prefixed = slashes && (full[2] == L'?' || full[2] == L'.');
+  wcscpy(path, prefixed ? L"" : slashes ? L"\\\\?\\UNC" : L"\\\\?\\");
+  wcscat(path, slashes && !prefixed ? full + 1 : full);
+  return wcslen(path);
+}
+
 /* `path` holds the folder with its trailing backslash, `length` characters of
- * it; the buffer is MAX_PATH long, as far as the A functions reach. */
-static void walk(char *path, size_t length) {
-  WIN32_FIND_DATAA data;
-  if (length + 2 > MAX_PATH) return;
-  strcpy(path + length, "*");
-  HANDLE find = FindFirstFileA(path, &data);
+ * it; the buffer is PATH_LIMIT long. All levels share `data`, as none needs it
+ * after a subfolder's walk returns. */
+static void walk(WCHAR *path, size_t length) {
+  static WIN32_FIND_DATAW data;
+  if (length + 2 > PATH_LIMIT) return;
+  wcscpy(path + length, L"*");
+  HANDLE find = FindFirstFileW(path, &data);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    const char *name = data.cFileName;
-    const size_t name_length = strlen(name);
-    if (length + name_length + 2 > MAX_PATH) continue;
-    memcpy(path + length, name, name_length + 1);
+    const WCHAR *name = data.cFileName;
+    const size_t name_length = wcslen(name);
+    if (length + name_length + 2 > PATH_LIMIT) continue;
+    wcscpy(path + length, name);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+      if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
       path[length + name_length] = '\\';
       walk(path, length + name_length + 1);
     } else if (is_page(name)) {
       read_page(path);
     }
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
 }
 
@@ -63,11 +82,14 @@
   if (length + 2 > MAX_PATH) return 1;
   memcpy(path, argv[1], length + 1);
   if (length == 0 || path[length - 1] != '\\') path[length++] = '\\';
-  if (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) {
+  path[length] = '\0';
+  static WCHAR start[PATH_LIMIT];
+  if (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES ||
+      (length = extend_path(path, start)) == 0) {
     fprintf(stderr, "readall-win32: %s cannot be opened\n", argv[1]);
     return 1;
   }
-  walk(path, length);
+  walk(start, length);
   printf("%llu pages, %llu bytes\n", pages, bytes);
   return 0;
 }
